The tests for cancelling a document leave several outcomes open. Justifications of 14 and 16 characters are tried, but not one of exactly 15. No case checks that cancelling one document leaves the other listed rows alone, that a document just cancelled is refused by both cancel and e-mail, or that a cancellation without an answer from the job service records nothing. After a refused cancellation the list is not looked at, and a cancellation recorded late is not compared with one recorded at once. Please cover these cases, since a wrong fiscal status misleads the operator.

A cancellation has three holders of truth: the job service, which registers it, the back-end record, which must follow, and the table in the window, which shows the operator the result. The present tests check the ordinary path well, but they look at the other outcomes from one side only. I want each outcome checked at the place where a mistake would hurt, which is mostly the list and the record.

The first gap is the length of the justification. The existing test queues an answer of 14 characters that is asked again and one of 16 that is accepted. The limit itself lies between them. If the comparison in the handler slipped by one and demanded 16 characters, both of those answers would still behave as expected and the test would pass.

The input "15 caracteres!!" has exactly 15 characters and settles this. With a correct limit, one question and one result are shown, and the job carries "15 CARACTERES!!". With a limit that is one too high, the handler would show the message about the minimum length and ask again. The scripted dialogs would then have no answer left, would record a fault and would cancel the question, so the new test fails on the number of dialogs and the fixture reports the fault as well.

The second gap is the rest of the list. The present success test looks up row 101 after the list is read again and checks its Status and clmtoMotivo. A back-end call or a table rebuild that marked a neighbouring row as well would go unseen. I therefore take the Status of every row by document number before the action, set the expected entry of 101 to "CANCELADO", and compare the whole map afterwards. A map keyed by number is better than a list in table order, because the order of the rows is not what this case is about.

The third gap is a second attempt on the same document. The refusal of cancelled rows is probably tested elsewhere only with a row that the seed already holds as cancelled. The more likely situation for an operator is a document cancelled a moment ago in this very window. The handlers depend on the table having been refreshed, so the new case cancels 101, tries to cancel it again and then tries to send it. No further dialog may open for the cancel, the send must answer with "NFC-e Cancelada, não pode ser enviada.", and the log must still hold one job and one PATCH.

The refused cancellation, where the service answers 573, is checked today for the absence of a PATCH and for the message. Those two checks stay. I add that the "nfce/Cancel" job really went out once, because an action that never reached the service could not have been refused by it. I also add that no write is kept for later, and that the statuses are the same after the list is read again.

The check on the pending writes matters there. A write that is kept and sent at the next list open would not appear as a PATCH right after the click, so the present check could pass while the document is marked as cancelled a little later. Calling GetNFCe, which sends what is pending before it reads the rows, and then comparing the statuses closes that path too.

The case without an answer from the job service is the counterpart. I set DFePort to 1, as the status test does, and trigger the action in the way a click does, so that an exception goes through the same guard. The operator must be told something, the back-end must receive no PATCH, and the statuses must be unchanged after a fresh read. I check only that a message or error box appeared and not which kind, because the kind of box is the subject of the status test and the cancel handler may word an uncertain outcome in its own way.

The late recording needs a sharper check. At present the test sees that the pending list is empty and that row 101 shows "CANCELADO" with its reason. Suppose the late request carried a further member beside status and cancelJustify in its data element. The row would probably still look right and the present lines would pass. With the new lines the last PATCH is held against the same path, message and complete data object as the immediate one, so the extra member fails the comparison.

For that comparison I use the last logged PATCH and not a fixed count. The first attempt fails because of the password, and whether the stand-in logs such an attempt, and how often the client tries, is not what I want to pin down. The last one is the request that succeeded. After it I read the list once more and require the number of PATCH requests to stay the same, which shows that a write already taken is not sent again. The number of jobs must also remain 1, since sending the record late must not cancel the document a second time.

The checks on the PATCH are written out in the success test today. Copying them into the late case would leave two versions that could drift apart, so I move them into a fixture helper with the same path, the same message and the same whole-object comparison. The row check for Status and clmtoMotivo appears in both tests as well and gets a helper for the same reason. Nothing that is checked today is weakened by the move.

The helpers are static members of DocumentActionsTest, beside JobParam and JobProc, and not additions to the shared fixture. The values in the PATCH helper, record 57 and its route, belong to document 101 in these tests, so the shared fixture would be the wrong place. The helper that reads the statuses leaves the cursor past the last row, and therefore each test calls GoToNumber after it and before the action.

I considered a parameterised test over justification lengths, and a single long test that walks through all outcomes. The first would repeat the whole service start for lengths that are already covered, and the second would let an early failure hide the later ones. Separate tests with names that state the outcome fit the style of this suite and point directly to the rule that broke.

All of these expectations describe behaviour that the program should already have, so only tests are needed. The limit of 15 follows from the message that tells the operator the minimum, and the refusals follow from the existing checks on cancelled rows. The one thing that still has to be confirmed by running the suite is that the cancel action is wired to its trigger through the same guard as the status action, which is probably so because both sit in the same menu.

@@ -12,6 +12,8 @@
 
 #include <QPlainTextEdit>
 
+#include <map>
+
 namespace {
 
 class DocumentActionsTest : public AppFixture {
@@ -27,6 +29,31 @@
     static std::string JobProc(const TLoggedRequest& request) {
         const auto module = nlohmann::json::parse(request.body)["module"];
         return module["name"].get<std::string>() + "/" + module["proc"].get<std::string>();
+    }
+    // The Status of every listed row by document number, to compare the list before and after an
+    // action. It leaves the cursor past the last row.
+    static std::map<int, std::string> Statuses(TMemTable& table) {
+        std::map<int, std::string> statuses;
+        for (table.First(); !table.Eof(); table.Next())
+            statuses[table.FieldByName("Numero").AsInteger()] =
+                table.FieldByName("Status").AsString();
+        return statuses;
+    }
+    // The list shows the document cancelled for the given reason.
+    static void ExpectCancelledRow(TMemTable& table, int number, const std::string& justify) {
+        GoToNumber(table, number);
+        EXPECT_EQ(table.FieldByName("Status").AsString(), "CANCELADO");
+        EXPECT_EQ(table.FieldByName("clmtoMotivo").AsString(), justify);
+    }
+    // The request records the cancellation of document 101 in the back-end.
+    static void ExpectCancellationPatch(const TLoggedRequest& request, const std::string& justify) {
+        // The record is addressed by its id 57, not by the document number 101.
+        EXPECT_EQ(request.path, "/corvid/v1/marlin/index.php//system/1008/loja01/nfce/57");
+        const auto body = nlohmann::json::parse(request.body);
+        EXPECT_EQ(body["message"], "Tentando Atualizar");
+        ASSERT_EQ(body["data"].size(), 1u);
+        // The whole object is compared, so a further member in the patch would fail the test.
+        EXPECT_EQ(body["data"][0], (nlohmann::json{{"status", 2}, {"cancelJustify", justify}}));
     }
 };
 
@@ -77,7 +104,7 @@
     GoToNumber(form->tbNFCe, 101);
     dialogs.QueueInput("curta");
     dialogs.QueueInput("14 caracteres!");   // 14: asked again
-    dialogs.QueueInput("cliente desistiu"); // 16: accepted
+    dialogs.QueueInput("cliente desistiu"); // 16: accepted; the next test takes exactly 15
     form->Cancelar1Click();
 
     // Three questions, each short answer told the minimum length, and the result.
@@ -105,14 +132,7 @@
 
     const auto patches = services->Requests("backend", "PATCH");
     ASSERT_EQ(patches.size(), 1u);
-    // The record is addressed by its id 57, not by the document number 101.
-    EXPECT_EQ(patches[0].path, "/corvid/v1/marlin/index.php//system/1008/loja01/nfce/57");
-    const auto body = nlohmann::json::parse(patches[0].body);
-    EXPECT_EQ(body["message"], "Tentando Atualizar");
-    ASSERT_EQ(body["data"].size(), 1u);
-    // The whole object is compared, so a further member in the patch would fail the test.
-    EXPECT_EQ(body["data"][0],
-              (nlohmann::json{{"status", 2}, {"cancelJustify", "CLIENTE DESISTIU"}}));
+    ExpectCancellationPatch(patches[0], "CLIENTE DESISTIU");
 
     // Messages leaves out the input questions: two about the length and the result make three.
     ASSERT_EQ(dialogs.Messages().size(), 3u);
@@ -130,9 +150,56 @@
               "/corvid/v1/marlin/index.php//system/1005/loja01/viewnfce/date/between/2019-03-01/"
               "2019-03-31");
     // Reading the list again moves the cursor, so the row is looked up once more.
-    GoToNumber(form->tbNFCe, 101);
-    EXPECT_EQ(form->tbNFCe.FieldByName("Status").AsString(), "CANCELADO");
-    EXPECT_EQ(form->tbNFCe.FieldByName("clmtoMotivo").AsString(), "CLIENTE DESISTIU");
+    ExpectCancelledRow(form->tbNFCe, 101, "CLIENTE DESISTIU");
+}
+
+TEST_F(DocumentActionsTest, CancelarAcceptsExactlyFifteenCharacters) {
+    StartServices();
+    auto form = OpenList();
+    GoToNumber(form->tbNFCe, 101);
+    dialogs.QueueInput("15 caracteres!!");
+    form->Cancelar1Click();
+    // One question and the result, with no message about the length between them.
+    EXPECT_EQ(dialogs.AllShown().size(), 2u);
+    EXPECT_EQ(dialogs.Messages(),
+              std::vector<std::string>{"Código: 135 - Evento registrado e vinculado a NF-e"});
+    const auto jobs = services->Requests("jobs", "POST");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(JobParam(jobs[0])["justify"], "15 CARACTERES!!");
+}
+
+TEST_F(DocumentActionsTest, CancelarChangesTheChosenRowOnly) {
+    StartServices();
+    auto form = OpenList();
+    auto expected = Statuses(form->tbNFCe);
+    ASSERT_NE(expected[101], "CANCELADO");
+    GoToNumber(form->tbNFCe, 101);
+    dialogs.QueueInput("cliente desistiu");
+    form->Cancelar1Click();
+    expected[101] = "CANCELADO";
+    EXPECT_EQ(Statuses(form->tbNFCe), expected);
+}
+
+TEST_F(DocumentActionsTest, ADocumentJustCancelledIsNeitherCancelledAgainNorSent) {
+    StartServices();
+    auto form = OpenList();
+    GoToNumber(form->tbNFCe, 101);
+    dialogs.QueueInput("cliente desistiu");
+    form->Cancelar1Click();
+    const size_t shown = dialogs.AllShown().size();
+
+    GoToNumber(form->tbNFCe, 101);
+    form->Cancelar1Click(); // nothing asked
+    EXPECT_EQ(dialogs.AllShown().size(), shown);
+    GoToNumber(form->tbNFCe, 101);
+    form->Enviar1Click(); // refused before the address is asked for
+    EXPECT_EQ(dialogs.AllShown().size(), shown + 1);
+    EXPECT_EQ(dialogs.Messages().back(), "NFC-e Cancelada, não pode ser enviada.");
+    // The log holds the first cancellation and nothing of the two later attempts.
+    const auto jobs = services->Requests("jobs", "POST");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(JobProc(jobs[0]), "nfce/Cancel");
+    EXPECT_EQ(services->Requests("backend", "PATCH").size(), 1u);
 }
 
 TEST_F(DocumentActionsTest, ACancellationTheBackendDidNotTakeIsToldAndSentAgainLater) {
@@ -167,9 +234,16 @@
     // as cancelled.
     form->GetNFCe();
     EXPECT_TRUE(PendingWrites().empty());
-    GoToNumber(form->tbNFCe, 101);
-    EXPECT_EQ(form->tbNFCe.FieldByName("Status").AsString(), "CANCELADO");
-    EXPECT_EQ(form->tbNFCe.FieldByName("clmtoMotivo").AsString(), "CLIENTE DESISTIU");
+    ExpectCancelledRow(form->tbNFCe, 101, "CLIENTE DESISTIU");
+    // The request sent late is the same as one sent at once. The last one is taken, since refused
+    // attempts may stand before it in the log.
+    const auto patches = services->Requests("backend", "PATCH");
+    ASSERT_FALSE(patches.empty());
+    ExpectCancellationPatch(patches.back(), "CLIENTE DESISTIU");
+    // Once taken it is not sent again, and the document is not cancelled a second time.
+    form->GetNFCe();
+    EXPECT_EQ(services->Requests("backend", "PATCH").size(), patches.size());
+    EXPECT_EQ(services->Requests("jobs", "POST").size(), 1u);
 }
 
 TEST_F(DocumentActionsTest, CancelarWithAnotherStatusWritesNothing) {
@@ -179,6 +253,7 @@
     seed["jobs"]["script"] = {{"Cancel", {{{"stat", 573}, {"motive", "Duplicidade de evento"}}}}};
     StartServices(seed);
     auto form = OpenList();
+    const auto before = Statuses(form->tbNFCe);
     GoToNumber(form->tbNFCe, 103);
     dialogs.QueueInput("justificativa longa o bastante");
     form->Cancelar1Click();
@@ -186,6 +261,13 @@
     // the service did not cancel the document.
     EXPECT_TRUE(services->Requests("backend", "PATCH").empty());
     EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"Código: 573 - Duplicidade de evento"});
+    const auto jobs = services->Requests("jobs", "POST");
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(JobProc(jobs[0]), "nfce/Cancel");
+    // Nothing is kept for later either, so the next list open changes no row.
+    EXPECT_TRUE(PendingWrites().empty());
+    form->GetNFCe();
+    EXPECT_EQ(Statuses(form->tbNFCe), before);
 }
 
 TEST_F(DocumentActionsTest, CancelarIgnoresCancelledRowsAndStopsOnCancel) {
@@ -226,4 +308,19 @@
     EXPECT_EQ(dialogs.AllShown()[0].kind, TScriptedDialogs::Kind::Error);
 }
 
+TEST_F(DocumentActionsTest, CancelarWithoutAnAnswerFromTheJobServiceWritesNothing) {
+    StartServices();
+    auto form = OpenList();
+    const auto before = Statuses(form->tbNFCe);
+    GoToNumber(form->tbNFCe, 101);
+    DFePort = 1; // nothing listens there
+    dialogs.QueueInput("cliente desistiu");
+    form->Cancelar1->trigger();
+    // The operator is told, and the document stays as it was in the back-end and in the list.
+    EXPECT_FALSE(dialogs.Messages().empty());
+    EXPECT_TRUE(services->Requests("backend", "PATCH").empty());
+    form->GetNFCe();
+    EXPECT_EQ(Statuses(form->tbNFCe), before);
+}
+
 } // namespace
